The normaliseBox tests barely check which pixels end up in the neighbourhood map. Enlarged and unenlarged boxes are solid black and judged by one cell, so sampling the wrong picture would pass. Zoom levels 1 and 2 are not exercised at all, although setRecogCharZoom accepts them. Please extend the tests so that the whole map is checked for small boxes at the stored zoom level (values above 2 included), for large boxes at levels 0 to 2, for a repaired box, and for the narrow box in low-quality mode. The library itself should not change.

The weak point is the closing check of the small-box test. After normaliseBox it reads one cell, row 25 and column 25 of the grid, and expects 0xFF. The comment there says why this holds: a solid box fills the inner square whatever its size. That makes it a good smoke test, but it also means that nearly any sampling of nearly any part of the box gives the same answer.

Take a solid 20 x 20 box. Sampled from its enlargement, every sample is black and the cell is 0xFF. Sampled from the page by mistake, with the enlarged picture still kept for later, every sample is again black and the cell is again 0xFF. The present lines accept both. The same goes for a wrong zoom level, because repeating and interpolating solid ink both leave the centre solid.

The level matters because setRecogCharZoom stores the smaller of its argument and 2, and zoomRect does something different for each level: 0 repeats pixels, 1 interpolates bilinearly and 2 bicubically. Neither the solid-box check nor the low-quality checks next to the lines I touch store a level, so a normaliser that ignored the setting would go unnoticed there. An option that reaches the recognition features deserves a check that it arrives.

The file already has the right tool in plainNeighbourMap, which samples a box one pixel at a time and marks the eight cells around each black sample. Its obstacle is the parameter type: it takes a TestPicture and reads p.record. The kept box image is a CPICT_INFO, and so is the output of zoomRect, so neither can be passed in. I make the function take the picture record directly. Its arithmetic needs only the pixels and bytes per row, and the two existing callers pass p.record instead of p, so what they compare is the same as before.

For an enlarged box I want an expectation that does not come from normaliseBox itself. Comparing the map with a plain sampling of the kept image would show that the two agree, but not that the kept image was made at the right level. The declaration of zoomRect states how the recogniser calls it: scales of 48 / width and 48 / height, and the threshold 144, which is kZoomThreshold. So the test can make the same enlargement itself, find its ink with rectangle, and sample that plainly.

This becomes a small owner, ZoomedBox, which calls zoomRect and then rectangle and keeps the final status. The new picture has to be released, and alloc.h offers allocReleasePixels for exactly this kind of buffer, so the destructor uses it when there are pixels. A 1-bit picture has no colour table to free. I delete the copy operations because two owners of one buffer would release it twice.

expectSampledFromZoom then compares the four rectangle values of the kept box and the whole map. I check the rectangle as well because later steps use the kept box, and an offset there could be wrong even where the map is right. The status check comes first and ends the helper on failure, so an empty rectangle never reaches samplePositions, which needs an extent of at least 1.

The ink must tell pictures apart, so I draw a Z: two bars of two rows each and a one-pixel diagonal. It touches all four sides of the box, which means the ink rectangle and the box agree before scaling. A strip of ink starts in the column right after the box, so a box taken one column too wide would probably change the expected picture too.

With a 20 x 24 box the scales are 2.4 and 2.0, the smaller one applies, and the result is about 40 x 48. Sample 29 across a width of 40 is column 29 x 39 / 47, that is 24, which under pixel repetition comes from source column 12. Sampling the page directly gives 29 x 19 / 47, that is source column 11. On the Z's diagonal this difference shows, so the full map separates two cases that the single centre cell cannot.

I run three small boxes: 20 x 24, 29 x 45 and 40 x 12. The second is small by one pixel of width only, and the third is small only in height, so either side can trigger the enlargement. Each runs with the stored values 0, 1, 2, 3 and 65535, and the last two must behave as level 2. I pass 2 to zoomRect for those rather than the raw value, since the clamp is what setRecogCharZoom promises.

The opposite rule needs its own test. A box with both sides at 30 or more is not below kZoomBelowSide, so it has to come straight from the page whatever the level is. The boxes are 30 x 30, 60 x 48 and 31 x 80, the first sitting exactly on the limit. At each of the levels 0 to 2 there must be no kept image, and the map must equal the plain sampling of the page.

In the low-quality case the present check is again the centre cell, 0xFF after closing the dots. I add a comparison of the whole map with the plain sampling of kept->image in kept->box. Here I do compare against the kept picture, because the repair itself is a matter for the filters' own tests, and what matters at this point is that the sampling used the repaired box and not the dotted page.

The narrow box at the end is only asked to return kRcgOk, while its comment says it is zoomed from the page. That can be stated as a check. Its scales are 24 and 0.96, so it is in fact reduced slightly, and expectSampledFromZoom at level 0 covers it without special handling. It relies on level 0 being in force there; the fixture probably restores it after each test, which is worth confirming when I run the suite.

I considered writing expected maps as literal tables, but nobody could review 2500 cells by eye, and the interpolated ones would just be copied output. I also considered requiring that the maps of levels 0 and 1 differ, but that leans on rounding details inside the zoom. Comparing with zoomRect at the same level says what is meant and stays correct if the zoom is refined. The existing checks all stay, since the solid box remains a quick and readable first signal.

@@ -107,7 +107,7 @@
 
 // The map of a box sampled pixel by pixel: each black sample marks the
 // eight cells around its own.
-std::array<std::uint8_t, kGridCells> plainNeighbourMap(const TestPicture& p, const BoxWorkRecord& box) {
+std::array<std::uint8_t, kGridCells> plainNeighbourMap(const CPICT_INFO& image, const BoxWorkRecord& box) {
   std::int32_t rows[kSampleCount], columns[kSampleCount];
   samplePositions(box.y, box.height, rows);
   samplePositions(box.x, box.width, columns);
@@ -117,7 +117,7 @@
                                     {kNeighbourNorthEast, kNeighbourNorth, kNeighbourNorthWest}};
   for (int i = 0; i < kSampleCount; ++i) {
     for (int j = 0; j < kSampleCount; ++j) {
-      const std::uint8_t* row = p.record.pixels + std::ptrdiff_t(rows[i]) * p.record.bytesPerRow;
+      const std::uint8_t* row = image.pixels + std::ptrdiff_t(rows[i]) * image.bytesPerRow;
       if (((row[columns[j] >> 3] >> (7 - (columns[j] & 7))) & 1) == 0) continue;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[(i + r) * kGridSize + j + c] |= marks[r][c];
@@ -147,7 +147,8 @@
   for (const Case& c : cases) {
     const BoxWorkRecord box = boxAt(c.x, c.y, c.w, c.h);
     ASSERT_EQ(buildNeighbourMap(p.record, box), kRcgOk);
-    EXPECT_EQ(mapCopy(), plainNeighbourMap(p, box)) << "box at " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_EQ(mapCopy(), plainNeighbourMap(p.record, box))
+        << "box at " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
 
@@ -165,7 +166,7 @@
   for (const BoxWorkRecord& box : {boxAt(60, 0, 48, 48), boxAt(60, 10, 48, 30), boxAt(60, 0, 60, 48)}) {
     ASSERT_EQ(buildNeighbourMap(p.record, full), kRcgOk);
     ASSERT_EQ(buildNeighbourMap(p.record, box), kRcgOk);
-    EXPECT_EQ(mapCopy(), plainNeighbourMap(p, box)) << "box at " << box.x << "," << box.y;
+    EXPECT_EQ(mapCopy(), plainNeighbourMap(p.record, box)) << "box at " << box.x << "," << box.y;
   }
 }
 
@@ -233,6 +234,80 @@
   }
 }
 
+// A box enlarged by the zoom itself, with the scales and the threshold that
+// the recogniser gives it, and the rectangle of the ink in the result.
+struct ZoomedBox {
+  CPICT_INFO image;
+  BoxWorkRecord box{};
+  std::int16_t status = kBrennickFailed;
+
+  ZoomedBox(const CPICT_INFO& page, const BoxWorkRecord& from, std::int16_t level) {
+    status = zoomRect(&page, from.x, from.y, from.x + from.width - 1, from.y + from.height - 1, &image,
+                      double(kSampleCount) / from.width, double(kSampleCount) / from.height, level, kZoomThreshold);
+    if (status == kBrennickOk) status = rectangle(&image, &box.x, &box.y, &box.width, &box.height);
+  }
+  ~ZoomedBox() {
+    if (image.pixels) alloc::allocReleasePixels(image.pixels);
+  }
+  ZoomedBox(const ZoomedBox&) = delete;
+  ZoomedBox& operator=(const ZoomedBox&) = delete;
+};
+
+// Checks that the last normalisation enlarged `box` of `page` at zoom level
+// `level` and sampled the ink of the enlargement.
+void expectSampledFromZoom(const CPICT_INFO& page, const BoxWorkRecord& box, std::int16_t level) {
+  const ZoomedBox zoomed(page, box, level);
+  ASSERT_EQ(zoomed.status, kBrennickOk);
+  const KeptBoxImage* kept = keptBoxImage();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->box.x, zoomed.box.x);
+  EXPECT_EQ(kept->box.y, zoomed.box.y);
+  EXPECT_EQ(kept->box.width, zoomed.box.width);
+  EXPECT_EQ(kept->box.height, zoomed.box.height);
+  EXPECT_EQ(mapCopy(), plainNeighbourMap(zoomed.image, zoomed.box));
+}
+
+// Draws a Z that touches all four sides of `box`, and a strip of ink right
+// beside the box.
+void drawZ(TestPicture& p, const BoxWorkRecord& box) {
+  p.fill(box.x, box.y, box.width, 2);
+  p.fill(box.x, box.y + box.height - 2, box.width, 2);
+  for (std::int32_t k = 0; k < box.height; ++k)
+    p.set(box.x + box.width - 1 - k * (box.width - 1) / (box.height - 1), box.y + k);
+  p.fill(box.x + box.width, box.y, 3, box.height);
+}
+
+TEST_F(NormaliseBox, SmallBoxesAreZoomedAtTheStoredLevel) {
+  struct Case {
+    std::uint16_t stored;
+    std::int16_t level;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {65535, 2}};  // above 2 counts as 2
+  for (const BoxWorkRecord& box : {boxAt(10, 10, 20, 24), boxAt(7, 12, 29, 45), boxAt(15, 20, 40, 12)}) {
+    TestPicture p(100, 100);
+    drawZ(p, box);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height << " stored level " << c.stored);
+      ASSERT_EQ(setRecogCharZoom(c.stored), kRcgOk);
+      ASSERT_EQ(normaliseBox(p.record, box), kRcgOk);
+      expectSampledFromZoom(p.record, box, c.level);
+    }
+  }
+}
+
+TEST_F(NormaliseBox, LargeBoxesAreSampledFromThePageAtEveryLevel) {
+  for (const BoxWorkRecord& box : {boxAt(10, 10, 30, 30), boxAt(5, 20, 60, 48), boxAt(13, 10, 31, 80)}) {
+    TestPicture p(100, 100);
+    drawZ(p, box);
+    for (const int level : {0, 1, 2}) {
+      ASSERT_EQ(setRecogCharZoom(static_cast<std::uint16_t>(level)), kRcgOk);
+      ASSERT_EQ(normaliseBox(p.record, box), kRcgOk);
+      EXPECT_EQ(keptBoxImage(), nullptr) << box.width << "x" << box.height << " level " << level;
+      EXPECT_EQ(mapCopy(), plainNeighbourMap(p.record, box)) << box.width << "x" << box.height << " level " << level;
+    }
+  }
+}
+
 TEST_F(NormaliseBox, KeptImageLivesUntilTheNextBoxOrTheClose) {
   TestPicture p(100, 100);
   p.fill(10, 10, 20, 20);
@@ -312,13 +387,16 @@
   EXPECT_EQ(kept->box.width, 39);
   EXPECT_EQ(kept->box.height, 39);
   EXPECT_EQ(neighbourMap()[25 * kGridSize + 25], 0xFF) << "sampled closed";
+  EXPECT_EQ(mapCopy(), plainNeighbourMap(kept->image, kept->box)) << "sampled from the repaired box";
 
   // Narrower than 3 pixels: never measured, never repaired (it is zoomed,
   // from the page).
   TestPicture narrow(20, 60);
   for (int y = 0; y < 50; y += 2) narrow.set(4, y);
   EXPECT_EQ(classifyPrintQuality(narrow.record, 4, 0, 2, 50), kRepairNone);
-  ASSERT_EQ(normaliseBox(narrow.record, boxAt(4, 0, 2, 50)), kRcgOk);
+  const BoxWorkRecord narrowBox = boxAt(4, 0, 2, 50);
+  ASSERT_EQ(normaliseBox(narrow.record, narrowBox), kRcgOk);
+  expectSampledFromZoom(narrow.record, narrowBox, 0);
 }
 
 }  // namespace
